The `rux merge` tests check that a name of 31 characters and a password of 11 are refused, but no run shows that the longest permitted values, 30 and 10, are accepted and stored whole. A limit that is off by one, or a lost last character, could go unnoticed. Cover this for values given on the command line and standard input, and for a password typed twice at the terminal.

The comment on the refusals says that the two length cases go one past the limit, with a name of 31 characters against 30 and a password of 11 against 10. That pins only the refusing side. If rux compared with "at least 10" where it means "more than 10", an 11-character password would still be refused, and the refusal case would pass while a valid 10-character password was turned away. The same holds for a name of 30 characters.

The terminal test has a related gap. Its first session succeeds and compares the output with `worked_example()`, which is the container made with an empty password. The session after it types "Kept-Quiet", and its comment states that these 10 characters are within the limit, but that session is meant to end in a refusal because the re-entered password differs. So neither session shows that a non-empty password typed at the prompts reaches the container.

I want one test next to the refusals that passes 30 times 'n' as the name and "0123456789" on standard input, then reads the container back. An exit code of 0 alone would not be enough, because a field cut to 29 or 9 characters could still produce a file. `read_container` returns the password, the name and the files, so I can compare the stored values with what went in. It returns an optional, so the test has to assert that there is a container before it looks inside. Another entry in the refusal table does not fit, since those cases expect exit code 2.

For the terminal, I put a matching session between the two existing ones, using the same "Kept-Quiet" that the mismatch session relies on. That also backs up the comment there: once this password is accepted when repeated exactly, the mismatch really is the only ground for refusal. It writes to out/kept.rux, so it touches neither the first session's out/demo.rux nor the out/x.rux that the mismatch session names. It also checks that the password does not appear in the terminal text, because an empty password cannot reveal an echo. The mismatch session becomes the third one, so its comment has to say so.

In concrete terms, 31 characters of name or 11 of password remain the refused examples. The new inputs are 30 and 10, for which I expect exit code 0, nothing on standard error in the standard input run, and `container->name` and `container->password` equal to the inputs. Typing "Kept-Quiet" twice should give exit code 0 and a stored password of "Kept-Quiet", where today only the empty password is followed through to a finished container in this terminal test. If rux ever rejected or shortened a value exactly at its limit, these checks would fail. The program itself needs no change, because its limits already allow these lengths.

@@ -235,6 +235,25 @@
                     "--quiet and --verbose contradict each other"}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
+// The accepted side of the two length limits that the refusals below go past: a name of exactly 30
+// characters and a password of exactly 10 are stored whole. Reading them back also catches a value
+// that was accepted but cut short.
+TEST_F(RuxMerge, StoresTheLongestNameAndPassword) {
+    const std::string name(30, 'n');
+    const std::string password = "0123456789";
+
+    const RuxRun run =
+        merge({"--name", name, "--password-stdin", "out/x.rux", "d"}, password + "\n");
+
+    ASSERT_EQ(run.exit_code, 0) << describe(run);
+    EXPECT_EQ(run.err, "");
+    const auto container = read_container(tree.path("out/x.rux"));
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->name, name);
+    EXPECT_EQ(container->password, password);
+    EXPECT_EQ(container->files, (std::vector<StoredFile>{{"a.txt", "abc"}, {"b.txt", "abc"}}));
+}
+
 // These command lines are well formed, but what they ask for is refused with exit code 2. The two
 // length cases go one past the limit: a name of 31 characters against 30 and a password of 11
 // against 10. PasswordLineWithoutEnd sends 100000 bytes without a newline, so rux has to give up
@@ -481,7 +500,20 @@
     EXPECT_EQ(session.finish().exit_code, 0) << session.terminal_text();
     EXPECT_EQ(tree.read("out/demo.rux"), worked_example());
 
-    // The second session enters passwords that differ only in case, so the comparison must be
+    // The second session repeats a password of the greatest length, which must be stored as typed.
+    // The empty password above could show neither an echo nor a lost character.
+    RuxProcess matching({"merge", "out/kept.rux", "d"}, on_a_terminal(tree.path()));
+    ASSERT_TRUE(matching.wait_for_output("Password: ")) << matching.terminal_text();
+    matching.type("Kept-Quiet\n");
+    ASSERT_TRUE(matching.wait_for_output("Re-enter Password: ")) << matching.terminal_text();
+    matching.type("Kept-Quiet\n");
+    EXPECT_EQ(matching.finish().exit_code, 0) << matching.terminal_text();
+    EXPECT_FALSE(contains(matching.terminal_text(), "Kept-Quiet")) << "echoed";
+    const auto container = read_container(tree.path("out/kept.rux"));
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->password, "Kept-Quiet");
+
+    // The third session enters passwords that differ only in case, so the comparison must be
     // case-sensitive. "Kept-Quiet" has exactly 10 characters and is within the limit, which leaves
     // the mismatch as the only ground for refusal.
     RuxProcess differing({"merge", "out/x.rux", "d"}, on_a_terminal(tree.path()));
